The text of an expedition file is put together in two places today. Layouts written as plain lines are rendered and saved by `formatarCampoLayout`, while JSON and spreadsheet layouts are rendered and saved inside `gerarArquivoExpedicao`, which repeats the mask reading, the record loop and the Windows-1252 write. A change to how files are written has to be made twice, and one copy is easily missed. Please give all three ways of writing a single implementation that both methods use. File contents, log texts and the result of calling `formatarCampoLayout` directly must stay exactly as they are.

The work in `gerarArquivoExpedicao` forks as soon as the temporary file exists. If `formato->escrita` is `Linhas`, it calls `formatarCampoLayout`, passing the format's letter as a one-character string. Otherwise it reads the masks itself, builds either the JSON text or a header followed by lines, and writes the result. Each branch therefore ends in its own `office::WriteFile` with its own `ParaWindows1252`.

The spreadsheet branch and `formatarCampoLayout` are nearly the same code. Both call `MascarasDasColunas` with `Q_LocalizaFormatoCampo`, both create a `ConversoesDoGerenciador`, and both append `LinhaDoRegistro` for each record. The only real difference is the line of labels that the spreadsheet puts first. The lines path also looks its format up a second time from the letter, although the caller already holds the pointer.

The cause is that the pieces of a file have no common owner. `LinhaDoRegistro` takes five parameters and `TextoJsonExpedicao` takes three of the same ones, so every caller has to gather the data set, the masks, the conversions and the string that names the field in progress before it can ask for any text. Whoever gathers them also ends up deciding how to loop and how to write.

I want one small local class, `ArquivoExpedicao`, that holds those things and has one public operation, `Grava`. Its constructor reads the masks and keeps the data set, the format and the field-in-progress string by reference. `Grava` chooses the text by `escrita`, converts it and writes it. The class goes in the anonymous namespace, so the form's own declaration does not have to change.

A simpler idea is to let `formatarCampoLayout` accept every format and have `gerarArquivoExpedicao` call it in all cases. I reject it because that method returns without writing when the format is unknown or is not of the `Linhas` kind. It can be called directly, and the expedition benchmark does so with format "F". Removing the guard would make a direct call with a JSON letter start writing a file, which is a change in behaviour that nobody needs.

Another possibility is a free function that does what `Grava` does. It would need the query, the layout number, the data set, the format, the conversions, the field string and the path, and it would pass most of them on again to the line and JSON functions. That keeps the long parameter lists that make the present code awkward. With a class, the line renderer takes no parameters at all.

The choice between the three ways of writing becomes a `switch` over `TEscritaExpedicao` with no default. Today the spreadsheet is whatever is left after `Linhas` and `Json` have been tested, so a fourth way of writing would silently come out as a spreadsheet. With the `switch`, a compiler that warns about unhandled enumerators can point at the omission. For the three existing values the outcome is the same.

The name of the field in progress needs care. Both renderers set `campoEmCurso` before converting a value, because the handler in `gerarArquivoExpedicao` reports that name when a conversion throws. I put this into `ComecaCampo`, which sets the name and returns the field. In `LinhaDoRegistro` it must stay a statement of its own. As an argument of `RenderizarCampoExpedicao` it could be evaluated after `RegraExpedicao`, which can raise too, and the message would then name the previous field.

Take a spreadsheet layout with the labels Nota and Peso. At present the loop in `gerarArquivoExpedicao` produces `Nota;Peso` and a line break, and then one line per record. Under the new code `Cabecalho` produces the same `Nota;Peso` and line break, and `Linhas` appends the same record lines. For a plain lines layout with the same labels, `Linhas` runs alone and no header appears, just as `formatarCampoLayout` writes none today.

Now suppose that converting Peso throws on the first record. Today `vCampoLayoutExpedicao` holds `2 - Peso` at that moment, in the lines, spreadsheet and JSON paths alike. `ComecaCampo(1)` builds the same text from `i + 1` and the field name, so the handler receives the same string. The exception also still leaves before `office::WriteFile` is reached, because the whole text is complete before anything is written.

The JSON text keeps its structure. The bracket, the comma between records and the comma between pairs are built by the same statements, now reading from the members. A fixed-text column still takes its value from its mask, and any value that parses as a date is still formatted with that mask. I do not split this function further, since it already has a single job and smaller pieces would only make the comparison with today's output harder.

The order of database work stays the same as well. The masks are read before the first record is rendered, as both paths do now, and they are read once per file. The constructor runs inside the same `try` as the present calls, so an error while reading the masks still reaches the same handler. The one small extra is that a JSON file now also carries a conversions object that it never uses, and that object is only a reference to the form.

The lifetimes are short. Both methods create the object as a temporary and call `Grava` on it in the same statement, so the references to the data set and to the field string cannot outlive what they refer to. The comment on `ConversoesDoGerenciador` says that its users create it as a local inside the form's methods. This stops being true once the class holds it as a member, so the comment has to be reworded.

Tests should pin down the bytes of one file for each way of writing, including the spreadsheet's header and the JSON for two records. One more test should make a later column fail and check the field named in the red line. A direct call to `formatarCampoLayout` deserves two checks: that a lines format is still written, and that a JSON letter still leaves the file untouched. Existing checks on file contents should pass without being altered.

@@ -57,8 +57,8 @@
 // The manager's DUAL statements behind the renderings.
 class ConversoesDoGerenciador : public IConversoesExpedicao {
 public:
-  // Keeps only a reference, so the form must outlive the adapter; both users create it as a local
-  // inside one of the form's own methods.
+  // Keeps only a reference, so the form must outlive the adapter; ArquivoExpedicao holds it as a
+  // member, and the form makes that object for a single call inside its own methods.
   explicit ConversoesDoGerenciador(TF_eDoc& f) : f_(f) {}
   std::string formatarNumeroMascara(const core::Variant& valor, const std::string& mascara) override {
     return f_.formatarNumeroMascara(valor, mascara);
@@ -91,41 +91,105 @@
   return mascaras;
 }
 
-// The field being rendered as the format line names it.
-std::string CampoEmCurso(int n, const db::TField& campo) { return std::to_string(n) + " - " + campo.FieldName(); }
-
-// The lines of one record under the format's rule table.
-std::string LinhaDoRegistro(db::TDataSet& dados, const TFormatoExpedicao& formato,
-                            const std::vector<std::string>& mascaras, IConversoesExpedicao& conversoes,
-                            std::string& campoEmCurso) {
+// One expedition file: the records of the data query written the way the format asks, each column
+// under its mask.
+class ArquivoExpedicao {
+public:
+  // The masks are read here, once per file. The data, the format and the field's name are kept by
+  // reference and must outlive the object. `campoEmCurso` receives the field last begun, as the
+  // format line names it.
+  ArquivoExpedicao(TF_eDoc& f, db::TQuery& localiza, double idLayout, db::TDataSet& dados,
+                   const TFormatoExpedicao& formato, std::string& campoEmCurso)
+      : dados_(dados),
+        formato_(formato),
+        mascaras_(MascarasDasColunas(localiza, idLayout, dados.FieldCount())),
+        conversoes_(f),
+        campoEmCurso_(campoEmCurso) {}
+  // Writes the whole file, which the caller has already created.
+  void Grava(const std::string& arquivo);
+
+private:
+  const db::TField& ComecaCampo(int i);
+  std::string LinhaDoRegistro();
+  std::string Linhas();
+  std::string Cabecalho();
+  std::string Json();
+
+  db::TDataSet& dados_;
+  const TFormatoExpedicao& formato_;
+  std::vector<std::string> mascaras_;
+  ConversoesDoGerenciador conversoes_;
+  std::string& campoEmCurso_;
+};
+
+// Hands out the field at index i (from 0). Its name is set before rendering, so that if the
+// conversion throws, the handler in gerarArquivoExpedicao can name the field that failed.
+const db::TField& ArquivoExpedicao::ComecaCampo(int i) {
+  const db::TField& campo = dados_.Fields()[i];
+  campoEmCurso_ = std::to_string(i + 1) + " - " + campo.FieldName();
+  return campo;
+}
+
+// The current record under the format's rule table.
+std::string ArquivoExpedicao::LinhaDoRegistro() {
   // Expects one mask per column of the record. The rule is looked up by the format's letter and
   // the 1-based position, the mask by the 0-based index, and the last column is flagged so the
   // renderer can treat the end of the line differently.
   std::string linha;
-  int n = dados.FieldCount();
+  int n = dados_.FieldCount();
   for (int i = 0; i < n; ++i) {
-    const db::TField& campo = dados.Fields()[i];
-    // Set before rendering, so that if the conversion throws, the handler in gerarArquivoExpedicao
-    // can name the field that failed.
-    campoEmCurso = CampoEmCurso(i + 1, campo);
-    linha += RenderizarCampoExpedicao(RegraExpedicao(formato.letra, i + 1), formato, campo, mascaras[i], i == n - 1,
-                                      conversoes);
+    // A statement of its own, because RegraExpedicao may raise too and the field must be named by then.
+    const db::TField& campo = ComecaCampo(i);
+    linha += RenderizarCampoExpedicao(RegraExpedicao(formato_.letra, i + 1), formato_, campo, mascaras_[i],
+                                      i == n - 1, conversoes_);
   }
   return linha + kCRLF;
 }
 
+// Every record, one after the other.
+std::string ArquivoExpedicao::Linhas() {
+  std::string texto;
+  for (dados_.First(); !dados_.Eof(); dados_.Next()) texto += LinhaDoRegistro();
+  return texto;
+}
+
+// The column labels joined with semicolons, none after the last: labels Nota and Peso give
+// "Nota;Peso".
+std::string ArquivoExpedicao::Cabecalho() {
+  std::string texto;
+  for (int i = 0; i < dados_.FieldCount(); ++i) texto += (i ? ";" : "") + dados_.Fields()[i].FieldName();
+  return texto + kCRLF;
+}
+
+void ArquivoExpedicao::Grava(const std::string& arquivo) {
+  std::string texto;
+  // No default, so that the compiler can point out a way of writing that is missing here.
+  switch (formato_.escrita) {
+    case TEscritaExpedicao::Linhas:
+      texto = Linhas();
+      break;
+    case TEscritaExpedicao::Json:
+      texto = Json();
+      break;
+    case TEscritaExpedicao::Planilha:
+      texto = Cabecalho() + Linhas();
+      break;
+  }
+  // The text is converted as a whole just before writing, so all the rendering above works on text
+  // that is not yet in Windows-1252.
+  office::WriteFile(arquivo, ParaWindows1252(texto));
+}
+
 // J: one object per record, a pair per column named by its label.
-std::string TextoJsonExpedicao(db::TDataSet& dados, const std::vector<std::string>& mascaras,
-                               std::string& campoEmCurso) {
+std::string ArquivoExpedicao::Json() {
   // The opening bracket is one character, so a longer text means a record has already been written
   // and a comma is due. Two records give [{...},{...}], and an empty dataset gives [].
   std::string texto = "[";
-  for (dados.First(); !dados.Eof(); dados.Next()) {
+  for (dados_.First(); !dados_.Eof(); dados_.Next()) {
     if (texto.size() > 1) texto += ",";
     texto += "{";
-    for (int i = 0; i < dados.FieldCount(); ++i) {
-      const db::TField& campo = dados.Fields()[i];
-      campoEmCurso = CampoEmCurso(i + 1, campo);
+    for (int i = 0; i < dados_.FieldCount(); ++i) {
+      const db::TField& campo = ComecaCampo(i);
       if (i > 0) texto += ",";
       texto += TextoJson(campo.FieldName()) + ":";
       // Numbers are written without quotes and with a dot as decimal separator whatever the
@@ -136,11 +200,11 @@
       }
       // A column whose label marks it as fixed text takes its value from the mask, not from the
       // data.
-      std::string valor = RotuloTextoFixo(campo.FieldName()) ? mascaras[i] : campo.AsString();
+      std::string valor = RotuloTextoFixo(campo.FieldName()) ? mascaras_[i] : campo.AsString();
       core::TDateTime data;
       // The test is on the value's text rather than the column's type: whatever parses as a date
       // is written with the column's mask, and the rest goes out as it is.
-      if (core::TryStrToDate(valor, data)) valor = core::FormatDateTime(mascaras[i], data);
+      if (core::TryStrToDate(valor, data)) valor = core::FormatDateTime(mascaras_[i], data);
       texto += TextoJson(valor);
     }
     texto += "}";
@@ -468,28 +532,7 @@
     std::remove(arquivo.c_str());
     if (formato) {
       arquivo = office::CreateTempFile(nome);
-      // Formats of this kind are rendered and written by formatarCampoLayout; for the others the
-      // text is built here and written once at the end.
-      if (formato->escrita == TEscritaExpedicao::Linhas) {
-        formatarCampoLayout(dados, std::string(1, formato->letra), idLayout, arquivo);
-      } else {
-        std::vector<std::string> mascaras = MascarasDasColunas(Q_LocalizaFormatoCampo, idLayout, dados.FieldCount());
-        std::string texto;
-        if (formato->escrita == TEscritaExpedicao::Json) {
-          texto = TextoJsonExpedicao(dados, mascaras, vCampoLayoutExpedicao);
-        } else {
-          // The heading line joins the column labels with semicolons, none after the last: labels
-          // Nota and Peso give "Nota;Peso".
-          for (int i = 0; i < dados.FieldCount(); ++i) texto += (i ? ";" : "") + dados.Fields()[i].FieldName();
-          texto += kCRLF;
-          ConversoesDoGerenciador conversoes(*this);
-          for (dados.First(); !dados.Eof(); dados.Next())
-            texto += LinhaDoRegistro(dados, *formato, mascaras, conversoes, vCampoLayoutExpedicao);
-        }
-        // The text is converted as a whole just before writing, so all the rendering above works
-        // on text that is not yet in Windows-1252.
-        office::WriteFile(arquivo, ParaWindows1252(texto));
-      }
+      ArquivoExpedicao(*this, Q_LocalizaFormatoCampo, idLayout, dados, *formato, vCampoLayoutExpedicao).Grava(arquivo);
     }
     // Every call reads the file again for its attachment, so it may be deleted only after the last
     // address.
@@ -519,12 +562,7 @@
                                   const std::string& arquivo) {
   const TFormatoExpedicao* f = FormatoExpedicao(formato);
   if (!f || f->escrita != TEscritaExpedicao::Linhas) return;
-  std::vector<std::string> mascaras = MascarasDasColunas(Q_LocalizaFormatoCampo, idLayout, dados.FieldCount());
-  ConversoesDoGerenciador conversoes(*this);
-  std::string texto;
-  for (dados.First(); !dados.Eof(); dados.Next())
-    texto += LinhaDoRegistro(dados, *f, mascaras, conversoes, vCampoLayoutExpedicao);
-  office::WriteFile(arquivo, ParaWindows1252(texto));
+  ArquivoExpedicao(*this, Q_LocalizaFormatoCampo, idLayout, dados, *f, vCampoLayoutExpedicao).Grava(arquivo);
 }
 
 // Gives the format stored for the layout, or an empty string when the layout has no row.
